Shell text inside an association's first line can be mistaken for the association file's own bracket syntax. An entry such as `txt{${EDITOR} !.!}` opens the built-in editor instead of running the user's editor. Likewise, `c,h[echo ${HOME}]` is taken as a plain-Enter entry for .c files, although it belongs to the Alt set and can hide the right entry further down. Shell expansions of those names should run as commands, and a line whose entry is still open in another bracket set should be passed over. Genuine {EDITOR} and {VIEWER} entries, and masks holding a closed bracket pair, must work as before.

Search takes the first occurrence of Br_.Open anywhere in a line as the bracket that ends the header's masks, and hands everything before it to MasksFit. Once the masks fit, the named lambda looks for the word EDITOR or VIEWER in the same brackets anywhere in the upper-cased line. Neither step asks whether the bracket it found is association syntax or part of a shell command. Braces, parentheses and square brackets are all common in shell text, so both steps can be fooled.

The built-in names are the plainer case. For a .txt file and the line `txt{${EDITOR} !.!}`, the header's bracket is at index 3 and the text `{EDITOR}` is found at index 5, right behind the "$" at index 4. Today named("EDITOR") is true, so cmEditCurrentFile goes to the desktop and the user's command is never used. With the new check, the match at index 5 is neither the header's own bracket nor free of a "$" before it, so it does not count and the line goes on as an ordinary entry. The same happens with `$(viewer)` while the parentheses are in force, because the comparison is made in upper case.

The second case concerns the three sets that share one file. For a .c file opened with plain Enter, Br_ is the brace pair, and in `c,h[echo ${HOME}]` the first brace is at index 10. The masks are then `c,h[echo $`, which MasksFit splits at the comma, so the item C fits. The line is accepted although its entry opened with "[" at index 3. The commands would then probably be read from `HOME}]` onwards, and since the first fitting header decides, a proper brace entry lower down is not tried in that file. Under the new lines the square bracket is still open at index 10, so the line is skipped and the search moves on.

For the first case I only discount a match directly behind "$", instead of accepting the name solely at the header's opening bracket. The stricter rule is tempting, but the present search accepts the word anywhere in the line, so an entry written as `txt{ {EDITOR} }` opens the editor today and should continue to do so. The command macros already leave a "$" followed by "{" or "(" to the shell, so this reading agrees with theirs. A match at the header's own bracket always counts, because a mask may itself end in "$", as in `ba${EDITOR}`.

For the second case the obvious rule is that the first bracket of any kind decides the set. That would reject a header such as `[ch]{vi !.!}`, whose mask contains a bracket pair. Whether NameFitsMask gives such a pair a meaning still has to be checked, but a header of this form should not be refused here. So I track the first bracket of another set and let it go once its pair is closed; only a bracket that is still open at the header position disqualifies the line.

Counting depth matters because command text can contain pairs of its own. With Alt held, `c,h{echo ${X} [1]}` has an inner brace pair that closes before the square bracket, yet the outer brace is still open, so the line must be passed over. The entry syntax writes a literal close bracket twice, so a doubled one lowers the depth once; otherwise `c,h{echo {a}} [1]}` would look closed too early. The look-ahead stays within the line, because the position examined always lies before the opening bracket. An unpaired close bracket in command text can still end the tracking early, and such a line is then judged by its masks as it is now.

No signature has to change, and BracketsOfShiftState keeps choosing the pair. A caller notices the difference only in the results: an entry with `${EDITOR}` can now yield a script where FindAssociation returned false with UserAbort set, and a line of another set no longer shadows a later entry.

Tests should pin down both example lines, the second one followed by a valid brace entry for c that must win. They should also check that `txt{EDITOR}` still sends its command, that `ba${EDITOR}` does so for the extension ba$, and that the nested and doubled forms are skipped while Alt is held.

@@ -43,6 +43,9 @@
   char Open, Close;
 };
 
+// The brackets of the three sets of entries that share one file.
+constexpr TBrackets kBracketSets[] = {{'{', '}'}, {'(', ')'}, {'[', ']'}};
+
 // Alt is tested first, so Alt and Shift together give "[ ]". The call uses up PanelShiftState, so
 // a second call for the same run would see just the live keys.
 TBrackets BracketsOfShiftState() {
@@ -51,6 +54,27 @@
   if (shift & kbAltShift) return {'[', ']'};
   if (shift & (kbLeftShift | kbRightShift)) return {'(', ')'};
   return {'{', '}'};
+}
+
+// Whether the bracket at Open lies in the commands of another set's entry: a bracket of that set
+// comes before it and is still open there. A pair closed before Open may belong to a mask.
+bool InOtherSet(std::string_view Line, std::size_t Open) {
+  const TBrackets* set = nullptr;
+  int32_t depth = 0;
+  for (std::size_t k = 0; k < Open; ++k) {
+    if (!set) {
+      for (const TBrackets& b : kBracketSets)
+        if (Line[k] == b.Open) set = &b;
+      depth = set ? 1 : 0;
+    } else if (Line[k] == set->Open) {
+      ++depth;
+    } else if (Line[k] == set->Close) {
+      // Written twice, the close bracket stands for one.
+      if (Line[k + 1] == set->Close) ++k;
+      if (--depth == 0) set = nullptr;
+    }
+  }
+  return set != nullptr;
 }
 
 // The header's masks fit name.ext: items between "," or ";", "." for no
@@ -74,6 +98,16 @@
   return false;
 }
 
+// Whether the upper-cased header line names the built-in Word in the brackets Br. Behind a "$" the
+// brackets are the shell's, as in "${EDITOR}", except for the header's own one at Open: a mask may
+// end in "$".
+bool NamesBuiltIn(std::string_view Upper, std::size_t Open, const TBrackets& Br, const char* Word) {
+  const std::string named = Br.Open + std::string(Word) + Br.Close;
+  for (std::size_t at = Upper.find(named, Open); at != std::string_view::npos; at = Upper.find(named, at + 1))
+    if (at == Open || Upper[at - 1] != '$') return true;
+  return false;
+}
+
 // What a search of one file came to.
 enum class TSearch { kNone, kUnclosed, kFound, kBuiltIn };
 
@@ -99,11 +133,10 @@
       // one.
       if (line.empty() || line[0] == ' ' || line[0] == ';') continue;
       const std::size_t open = line.find(Br_.Open);
-      if (open == std::string::npos || !MasksFit(std::string_view(line).substr(0, open), Name_, Ext_)) continue;
+      if (open == std::string::npos || InOtherSet(line, open)) continue;
+      if (!MasksFit(std::string_view(line).substr(0, open), Name_, Ext_)) continue;
       const std::string upper = UpStrAnsi(line);
-      const auto named = [&](const char* Word) {
-        return upper.find(Br_.Open + std::string(Word) + Br_.Close) != std::string::npos;
-      };
+      const auto named = [&](const char* Word) { return NamesBuiltIn(upper, open, Br_, Word); };
       if (named("EDITOR") || named("VIEWER")) {
         Message(Framework.Desktop, evCommand, named("EDITOR") ? cmEditCurrentFile : cmViewCurrentFile, nullptr);
         // The flag lets the caller tell this false result from a plain miss, where no entry
